The build checks that the rows marked as media in the block type table match IsMediaType, but it does not check a row's coding. A media row with an LZ coding, or a Record row on a type that has no stride, compiles and then codes data with the wrong routine or stride. Such rows should fail the build, so that a mistake in a new row cannot reach an archive.

BlockCodecs is built by MakeTable at compile time, and the static_assert after it walks all its slots. That check compares one thing: whether Kind is Media exactly where IsMediaType says so. Coding is not looked at, although the dispatch functions switch on it. In EncodeMedia the default arm calls EncodeImageGrey, so a media row with a coding that has no case there is silently coded as grey image data. ForwardTransform also switches on codec.Coding, and a media coding in an LZ row would probably fall through there in the same silent way.

Two mistakes show the gap. If BlockImageGrey is given Media with Exe, the present check compares true with true and accepts it, and EncodeMedia takes the default arm. If type 25 is given Lz with Record, the present check compares false with false and accepts that too. The stride index is type - BlockRecord1, which is 5 for type 25, while StrideTable has five entries with indices 0 to 4. With the new check, the first row fails because Exe requires Lz, and the second fails because 25 has no stride. Type 22 with Record still passes, since its index is 2 and its stride is 3.

I want this decided at compile time, as the media check already is. The alternative is to make the default arms report an error, but EncodeMedia returns void, so it has no way to report one, and a run-time failure would come only once somebody codes such a block. The table is constant, so the compiler can judge every slot. CodingFitsKind lists the codings in a switch without a default arm. A coding that is later added to the enum but not placed there makes the function return false, so a row that uses it stops the build until someone decides which kind it belongs to. Compilers that warn about unhandled enumerators will point at the switch as well.

Plain needs some care. End rows, Unused rows and ordinary LZ rows all carry it, so it is accepted for every kind except Media, which always needs a codec. The Record rule has to hold in both directions: a Record row needs a stride, and a type with a stride needs the Record coding. Otherwise a record type left as Lz with Plain would pass the kind rule and lose its transform unnoticed. HasStride tests the lower bound before it subtracts, because the type is unsigned. The check does not tell two media codings apart, so swapping the RGB and BGR rows is still a matter for tests that decode an archive written with the right table, since a round trip reads the same table both ways.

No run-time code changes, so the callers in Engine get the same results and the stream format stays as it is. The comment on the default arm in EncodeMedia can now name the rule that makes it safe. The assertion is itself the test: the present table has to compile, and changing a row to either of the two examples above should break the build.

@@ -40,6 +40,32 @@
   return t;
 }
 
+// Whether a row's coding belongs to its kind. There is no default arm, so a coding missing here
+// fits no kind and fails the check below as soon as a row uses it.
+constexpr bool CodingFitsKind(const BlockCodec& codec) {
+  using C = BlockCodec;
+  switch (codec.Coding) {
+    case C::Plain:
+      return codec.Kind != C::Media;
+    case C::Exe:
+    case C::Text:
+    case C::Dna:
+    case C::Record:
+      return codec.Kind == C::Lz;
+    case C::Audio:
+    case C::ImageRgb:
+    case C::ImageBgr:
+    case C::ImageGrey:
+      return codec.Kind == C::Media;
+  }
+  return false;
+}
+
+// Whether StrideTable has an entry for the type.
+constexpr bool HasStride(uint32_t type) {
+  return type >= BlockRecord1 && type - BlockRecord1 < RecordStrideCount;
+}
+
 }  // namespace
 
 constexpr std::array<BlockCodec, 1u << BlockTypeBits> BlockCodecs = MakeTable();
@@ -50,6 +76,15 @@
   // change, or the reverse, fails the build.
   for (uint32_t type = 0; type < BlockCodecs.size(); ++type)
     if ((BlockCodecs[type].Kind == BlockCodec::Media) != IsMediaType(type)) return false;
+  return true;
+}());
+
+// Each row's coding belongs to its kind, and the Record types are exactly the ones with a stride.
+static_assert([] {
+  for (uint32_t type = 0; type < BlockCodecs.size(); ++type) {
+    if (!CodingFitsKind(BlockCodecs[type])) return false;
+    if ((BlockCodecs[type].Coding == BlockCodec::Record) != HasStride(type)) return false;
+  }
   return true;
 }());
 
@@ -101,7 +136,7 @@
     case BlockCodec::Audio: return e.Model.EncodeAudio(data, len, media);
     case BlockCodec::ImageRgb: return e.Model.EncodeImageRgb(data, len, media, estimators);
     case BlockCodec::ImageBgr: return e.Model.EncodeImageBgr(data, len, media, estimators);
-    // The default arm serves ImageGrey, the only other media coding in the table.
+    // The default arm serves ImageGrey, the only other coding CodingFitsKind allows a media row.
     default: return e.Model.EncodeImageGrey(data, len, media, estimators);
   }
 }
